The code that writes the `cart`, `peak` and `id3` details glues each object's opening brace to the text of its first key, and the commas between keys are handled in several different ways. The cart text table is the worst case: its first row has to stay `version`, because that key is written separately and the row is then skipped. Reordering the table silently drops one key and repeats another. Make the punctuation of these objects independent of which key comes first, so that the key order can be changed safely. The JSON produced today must stay byte for byte the same.

The problem is in how objects are started. `appendJsonCart`, `appendJsonPeak` and `appendJsonId3` each open their object with the literal `{"version":`, so the opening brace and the first key are one piece of text. Every later fixed key goes through `line.key` or, for the cart's texts, `textKey`, which both always write a leading comma. So a key is written one way if it is first and another way if it is not, and whoever touches the order has to know which is which.

The cart is where this does real harm. `kCartTexts` holds a row for `version`, but the function writes that key by hand with the brace and then loops over `std::span(kCartTexts).subspan(1)`. The table looks like the single source of the order, yet its first row is never read by the loop. Only a comment protects that arrangement.

Suppose someone swaps the first two rows, so that `title` comes before `version`, for a cart with version `0101` and title `Jingle`. The present code still writes `{"version":"0101"` by hand, skips the `title` row, and then reaches the `version` row and writes `,"version":"0101"`. The result has `version` twice and no `title`. It compiles and it is still syntactically acceptable to most JSON parsers, so nothing draws attention to the lost key. With the new loop over the whole table, the same swap gives `{"title":"Jingle","version":"0101"`, which is what the table says.

With the table as it stands, both forms give `{"version":"0101","title":"Jingle"` and carry on in the same order. That is the constraint on the whole change: consumers of the JSON output must see no difference at all.

The nested objects have the same flaw in another form. The post timers and the peak channels choose between `{"usage":` and `,{"usage":`, or between `{"value":` and `,{"value":`, so one literal mixes the array's comma, the element's brace and the element's first key. The ID3 frames use an index test for the comma and write the colon by hand. These are several spellings of one rule, which is that a key gets a comma unless it is the first in its object.

I put that rule in one small class, `ObjectWriter`, local to this translation unit. Its constructor writes the opening brace, `key` writes a comma unless the object is still empty, then the name and a colon, and `end` writes the closing brace. Values still go straight to the `JsonLine`, so strings, integers and floats keep the calls they have now, and the class does not need a method for every kind of value.

I considered a lighter fix for the cart alone: take the first row of the table by index and write its key after the brace. That would cure the swapped rows, but the first row would still be a special case, and peak and ID3 would keep their own versions of it. Changing `JsonLine::key` to decide about the comma itself is not attractive either. `JsonLine` is shared with the rest of the JSON output, and it would need to track nesting for callers that have no use for it. Wrapping it here leaves that type alone.

`key` passes the name to `line_.identifier`, which writes printable ASCII that JSON need not escape as it stands between quotes and escapes anything else. The fixed names are plain letters, so they come out exactly as before. The ID3 frame keys come from the file and already go through `identifier`, so one method serves both kinds of key and there is no separate unescaped path that a file's bytes could be passed to by mistake. The price is a short scan of each fixed name, which should be negligible next to writing the values.

I make `end` an explicit call rather than closing the object in a destructor. Writing to the line may have to enlarge its buffer, which can probably throw, and a destructor is a poor place for that. An explicit call also keeps the order visible where an array closes just before its enclosing object, as at the end of the peak and ID3 functions. The cost is that a forgotten `end` leaves an object open, but any test that looks at the output would show that at once.

The arrays keep their own brackets and their own comma tests. In the post timer and channel loops the `first` flag now only decides whether a bare comma goes before the element, and a new `ObjectWriter` for each element takes care of the brace and the keys. I name that writer `element` so that it does not shadow the writer of the enclosing object in the peak function.

For example, take a peak chunk with two channels, one with value 0.5 at position 10 and one whose value is NaN at position 0. The present code gives `[{"value":0.5,"position":10},{"value":null,"position":0}]`. In the new loop the first element gets no comma and the second gets one, each element starts with an empty writer so `value` has no comma and `position` has one, and the text is identical. `appendJsonFloat` still turns the NaN into null.

Empty collections need a check too. An ID3 tag without frames writes `{` and `}` today, because the loop body never runs. With the writer, the constructor and `end` produce the same `{}`. Two frames, `TIT2` with `Dawn` and `TPE1` with `Trio`, give `{"TIT2":"Dawn","TPE1":"Trio"}` in both forms. The frame loop no longer needs its index, since beyond picking the frame the index only served the comma, so it becomes a range-based loop.

A few things follow from this. `textKey` loses its only purpose, because the loop in `appendJsonCart` now asks the writer for the key. The `postTimers` key moves out of `appendJsonPostTimers` into `appendJsonCart`, so that every key of the cart object goes through the same writer and the helper writes just the array. The comment on the table must stop saying that its first row is written with the brace. The `<span>` include goes with `subspan`, and `<string_view>` comes in for the parameter of `key`. The public functions keep their signatures, so the metadata writer that calls them is unaffected.

A test should pin the complete text of each object and not just look for single keys, since the risk lies entirely in the punctuation. Useful cases are a cart with no post timers and one with two, a peak chunk with two channels including a value that is not finite, and an ID3 tag with no frames, with two frames, and with an identifier that needs escaping. The expected strings can be taken from the present behaviour, and they must pass both before and after. The null results for missing chunks are decided before any writer is created, so they stay as they are.

@@ -2,13 +2,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <span>
+#include <string_view>
 
 #include "cli/json_details.h"
 
 namespace pelorin::cli {
 
 namespace {
+
+// Writes one JSON object to the line: its braces, and a comma before every key except the first,
+// whichever key that is. The caller writes a value after each key, and calls end() after the last.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(JsonLine& line) : line_(line) { line_.raw("{"); }
+
+  // Written as an identifier, so that a key may also come from the file.
+  void key(std::string_view name) {
+    if (!empty_) line_.raw(",");
+    empty_ = false;
+    line_.identifier(name);
+    line_.raw(":");
+  }
+
+  void end() { line_.raw("}"); }
+
+ private:
+  JsonLine& line_;
+  bool empty_ = true;
+};
 
 // Pairs a JSON key with a pointer to the Cart member that holds its text, so that one loop can
 // write every text key in the table's order.
@@ -17,7 +38,7 @@
   std::string Cart::*field;
 };
 
-// The text fields in the order of the keys, the first written with its opening brace.
+// The text fields in the order of their keys, which are the first ones in the object.
 constexpr CartKey kCartTexts[] = {
     {"version", &Cart::version},
     {"title", &Cart::title},
@@ -36,28 +57,20 @@
     {"userDef", &Cart::userDef},
 };
 
-// Writes its own leading comma, so it only fits a key that follows another one already inside the
-// object.
-void textKey(JsonLine& line, std::string_view key, const std::string& text) {
-  line.raw(",\"");
-  line.raw(key);
-  line.raw("\":");
-  line.string(text);
-}
-
 // An empty list gives "[]"; `first` keeps the comma off the first element, so one timer gives
 // [{"usage":"...","value":N}].
 void appendJsonPostTimers(JsonLine& line, const std::vector<PostTimer>& timers) {
-  line.key("postTimers");
   line.raw("[");
   bool first = true;
   for (const PostTimer& timer : timers) {
-    line.raw(first ? "{\"usage\":" : ",{\"usage\":");
+    if (!first) line.raw(",");
     first = false;
+    ObjectWriter element(line);
+    element.key("usage");
     line.string(timer.usage);
-    line.key("value");
+    element.key("value");
     line.integer(timer.value);
-    line.raw("}");
+    element.end();
   }
   line.raw("]");
 }
@@ -81,21 +94,20 @@
   line.key("cart");
   if (!d.metadata.cart) return line.null();
   const Cart& cart = *d.metadata.cart;
-  line.raw("{\"version\":");
-  line.string(cart.version);
-  // subspan(1) skips "version", which was already written together with the opening brace, so the
-  // table's first entry must stay the version.
-  for (const CartKey& text : std::span(kCartTexts).subspan(1)) {
-    textKey(line, text.key, cart.*text.field);
+  ObjectWriter object(line);
+  for (const CartKey& text : kCartTexts) {
+    object.key(text.key);
+    line.string(cart.*text.field);
   }
-  line.key("levelReference");
+  object.key("levelReference");
   line.integer(cart.levelReference);
+  object.key("postTimers");
   appendJsonPostTimers(line, cart.postTimers);
-  line.key("url");
+  object.key("url");
   line.string(cart.url);
-  line.key("tagText");
+  object.key("tagText");
   line.string(cart.tagText);
-  line.raw("}");
+  object.end();
 }
 
 // Null when there is no peak chunk. Each channel's value goes through appendJsonFloat, so a NaN
@@ -104,22 +116,26 @@
   line.key("peak");
   if (!d.metadata.peak) return line.null();
   const Peak& peak = *d.metadata.peak;
-  line.raw("{\"version\":");
+  ObjectWriter object(line);
+  object.key("version");
   line.integer(peak.version);
-  line.key("timestamp");
+  object.key("timestamp");
   line.integer(peak.timestamp);
-  line.key("channels");
+  object.key("channels");
   line.raw("[");
   bool first = true;
   for (const PeakChannel& channel : peak.channels) {
-    line.raw(first ? "{\"value\":" : ",{\"value\":");
+    if (!first) line.raw(",");
     first = false;
+    ObjectWriter element(line);
+    element.key("value");
     appendJsonFloat(line, channel.value);
-    line.key("position");
+    element.key("position");
     line.integer(channel.position);
-    line.raw("}");
+    element.end();
   }
-  line.raw("]}");
+  line.raw("]");
+  object.end();
 }
 
 // Frames become an object keyed by their identifiers, in stored order; frames kept only by
@@ -128,25 +144,24 @@
   line.key("id3");
   if (!d.metadata.id3) return line.null();
   const Id3& tag = *d.metadata.id3;
-  line.raw("{\"version\":");
+  ObjectWriter object(line);
+  object.key("version");
   line.string(tag.version);
-  line.key("frames");
-  line.raw("{");
-  for (std::size_t i = 0; i < tag.frames.size(); ++i) {
-    // A comma before every entry except the first.
-    if (i > 0) line.raw(",");
-    line.identifier(tag.frames[i].first);
-    line.raw(":");
-    line.string(tag.frames[i].second);
+  object.key("frames");
+  ObjectWriter frames(line);
+  for (const auto& frame : tag.frames) {
+    frames.key(frame.first);
+    line.string(frame.second);
   }
-  line.raw("}");
-  line.key("otherFrames");
+  frames.end();
+  object.key("otherFrames");
   line.raw("[");
   for (std::size_t i = 0; i < tag.otherFrames.size(); ++i) {
     if (i > 0) line.raw(",");
     line.identifier(tag.otherFrames[i]);
   }
-  line.raw("]}");
+  line.raw("]");
+  object.end();
 }
 
 }  // namespace pelorin::cli
